The tests that put a program in front of an archive each spell out the program's header bytes by hand, with page arithmetic worked out beforehand and comments that disagree with the stored page count. Build these programs in one way from their size alone, with unchanged bytes, so the tests are easier to check and extend.

Three tests build a fake DOS program by filling a string with zeros and then poking in "MZ", the byte count of the last page and the page count. The size passed to the string constructor fixes the other two numbers, yet each test states them again as literals. Two of the tests repeat the same 1500-byte stub. Their comments speak of 2 pages with 476 bytes in the last, while the value stored in `stub[4]` is 3. The stored value is right, because 1500 bytes are two full pages of 512 and a third holding 476. A reader has to redo that sum to know which to trust.

I want a small `ProgramStub` function next to `Dos`, taking the size and deriving both fields. `testbuild::ByteWriter` suits this: `U16` writes little-endian fields, so the split of 476 into a low and a high byte no longer has to be written out, and `Zeros` pads the rest. A shared constant for the 1500-byte stub would be smaller, but it would leave the 576-byte one with its own arithmetic. I keep a local `stub` in each test, so the lines that join it to an archive stay as they are.

The bytes must not change, since the tests depend on where the image ends. For 576, the present code stores 64 at offset 2 and 2 at offset 4; the new expressions give 576 % 512 = 64 and (576 + 511) / 512 = 2. For 1500, it stores 0xDC and 0x01 at offsets 2 and 3, then 3 at offset 4; the new ones give 476, which is 0x01DC, and 2011 / 512 = 3. The high byte of the page count is zero in both cases, as it is now. The header takes 6 bytes, so padding with `size - 6` zeros keeps the total length.

A size that is an exact multiple of 512 would store 0 for the last page, which is how the DOS header marks a full one. A size below 6 would make the padding wrap around, but the tests only ask for 576 and 1500, so I add no check. No new test is needed: the tests that use these stubs already exercise the programs built from them.

@@ -35,6 +35,13 @@
 }();
 
 QDateTime Dos(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC); }
+
+// A DOS program of `size` bytes for an archive to follow: "MZ", the bytes in its last 512-byte
+// page, its number of pages (the last one included), then zeros. The image ends at `size`.
+std::string ProgramStub(std::uint32_t size)
+{
+    return testbuild::ByteWriter().Bytes("MZ").U16(size % 512).U16((size + 511) / 512).Zeros(size - 6).Str();
+}
 
 class UnzipperFormatsTest : public UnzipperTest {
 protected:
@@ -219,8 +226,7 @@
 TEST_F(UnzipperFormatsTest, BhRunsAreSilentAndSelfExtractingBhExtracts)
 {
     const std::string bh = testbuild::SampleArchive("bh");
-    std::string stub(576, '\0');  // "MZ", 64 bytes in the last of 2 pages: the image ends at 576
-    stub[0] = 'M', stub[1] = 'Z', stub[2] = 64, stub[4] = 2;
+    const std::string stub = ProgramStub(576);
     dir.Write("plain.bh", bh);
     dir.Write("program.exe", stub + bh);
     WriteSources();
@@ -264,8 +270,7 @@
 {
     WriteSources();
     ASSERT_EQ(Shell(Make("cd src && zip -q ../inner.zip hello.txt docs/notes.txt")), 0);
-    std::string stub(1500, '\0');  // "MZ", the image's size in pages: 2 pages, 476 bytes in the last
-    stub[0] = 'M', stub[1] = 'Z', stub[2] = static_cast<char>(476 & 0xFF), stub[3] = 476 >> 8, stub[4] = 3;
+    const std::string stub = ProgramStub(1500);
     const std::string program = dir / "setup.exe";
     dir.Write("setup.exe", stub + test_support::ReadText(dir / "inner.zip"));
     ASSERT_EQ(Shell(Make("zip -A setup.exe")), 0);
@@ -301,8 +306,7 @@
 {
     WriteSources();
     ASSERT_EQ(Shell(Make("cd src && jlha aq ../inner.lzh hello.txt")), 0);
-    std::string stub(1500, '\0');  // "MZ", 2 pages and 476 bytes in the last: the image ends at 1500
-    stub[0] = 'M', stub[1] = 'Z', stub[2] = static_cast<char>(476 & 0xFF), stub[3] = 476 >> 8, stub[4] = 3;
+    const std::string stub = ProgramStub(1500);
     dir.Write("setup.exe", stub + test_support::ReadText(dir / "inner.lzh"));
     EXPECT_TRUE(u.TakeCandidate(dir / "inner.lzh"));
     EXPECT_FALSE(u.TakeCandidate(dir / "setup.exe"));
